`--eval` takes one expression per call, so asking about several signals of a module means reading and compiling that module again for each question. Let the text hold several expressions with `;` between them, and print one line for each, in the order given. If any of them is wrong, print no results at all. A complaint should point to the character in the whole text as the user typed it, and an expression left out next to a `;` should be refused. Text without `;` must give the same output and messages as now.

Today `run` hands the complete text to one `class_exp_bdd_parser`, takes the single function that comes out, and writes a single sum to `std::cout`. `evaluate_expression` opens a session, reads the module, builds an `Evaluation` and uses it for exactly that one call. Everything before the parse is preparation, and it is thrown away after one answer. A user with three questions about a module pays for reading it three times.

The preparation already suits repeated use. `names_`, `index_of_` and `place_of_` are filled in the constructor and describe the module, not the expression. The piece that is tied to a single evaluation is the set of register indices, which `computed` rebuilds from `getRegisterList` on each call. With several expressions that would be the same loop with the same result every time, so I fill a member `registers_` at the end of the constructor, and the lambda given to `unfolded` asks that member. The cost for one good expression is the same; a text that fails to parse now pays for the loop too, which is small next to reading the module.

I split the text on `;` in `run` and do not teach the grammar a list. The parser delivers one `bddexpression()` per parse, and the grammar belongs to other users of the manager as well. The documented operators and names of the expression language do not include `;`, so it is free as a separator. A text that contains one is probably refused today with the message that `";"` cannot stand here. The alternative of repeating the option would change how options are stored, which is a wider change than this need justifies.

The part of `run` that handles one expression becomes a private function, `evaluate`, with its own parser and its own `TextStream`. Only one parse may run at a time in a thread, and a parser that is local to `evaluate` is gone before the next one is built, so that rule holds. `evaluate` appends its sum to a vector and does not print it. `run` prints the vector only after the last expression has succeeded.

Holding the output back matters because `main` turns a false result into a failure status. At present a failing call writes no sum to `std::cout`, and a script may rely on that. If `a` were printed before `b and` turned out to be broken, the caller would receive a failure status together with an incomplete list. With the vector, a wrong expression anywhere leaves the standard output empty, and the same is true when an exception reaches the handler in `evaluate_expression` during evaluation.

Positions need care. `complain` reports `parser.position() + 1`, and that position counts from the start of whatever text the parser was given. Once the parser sees only a part, the number would be relative to that part. I therefore pass the start of the part to `complain` and add it, so the number refers to the text the user typed. The wording is built by a small helper, `at`, because the complaint about a missing expression needs the same opening.

Two complaints carry no position today: the one about a priority and the one about too many products. For a single expression that is enough, but among several it would not say which one is meant. When the text contains a `;`, these two messages open with the character where the expression begins, leading blanks skipped. Without a `;` they keep the plain `--eval: ` opening, so their present texts do not change.

Blanks at the end are cut off in `evaluate_expression` today. That trimming has to happen for each part, since `a and ; b` should be treated like `a and` followed by `b`, so it moves into `run`. For a text with no `;`, the single part is the whole text with the same trailing blanks removed, and a text of blanks alone still reaches the parser as an empty string. Leading blanks stay in the part, because the parser's position must keep counting them if the sum of the two offsets is to be right.

An empty part needs a decision. The manager's own documentation says that an empty expression text is zero, so the parser might accept it, and a stray `;` would then quietly produce a line with `0`. I refuse it before parsing, but only when a separator is present. This covers a leading `;`, a doubled one and a trailing one. I considered tolerating the trailing one, but then the number of lines would no longer follow directly from the number of separators.

Take `a or b; not a`, where `a` and `b` are inputs. Under the present lines the parser meets the `;` at character 7 and the call most likely fails there without a sum. Under the new lines the parts start at offsets 0 and 7; the first yields the sum of `a` and `b`, the second yields `not a`, and the two lines appear in that order.

For a failing input take `a; b and`. The second part starts at offset 2 and is six characters long with its leading blank. The parser should stop at its end, position 6, so the message names character 9, just behind the eight characters typed, and says that the expression ends too early. Nothing is printed for `a`. For `a;;b` the second part is empty and starts at offset 2, so the message is `--eval: character 3: an expression is missing`.

Tests should pin down the order of the lines, the empty standard output when a later expression is wrong, and the character number of an unknown name in the second expression. They should also cover a missing expression at the start, in the middle and at the end, and a priority in the second of two expressions. One more case should compare a text without `;`, with trailing blanks, against today's output. It is also worth checking a module with registers using two expressions that reach the same register, since both now share `registers_`.

@@ -1,6 +1,6 @@
-// The expression is read over a manager that knows every variable of the module by the names that a
-// user may give it; the function of the module that it stands for is brought back there to be
-// printed.
+// The text holds one expression, or several with ";" between them. Each is read over a manager that
+// knows every variable of the module by the names that a user may give it; the function of the
+// module that it stands for is brought back there to be printed.
 
 #include "programs/tarn/evaluate.h"
 
@@ -28,22 +28,44 @@
     name_signals(module->getLocalSignalList(), false);
     for (long index = 0; index < wood_.Nb_bdd_vars(); ++index)
       name(wood_.Name_var_by_index(index), index);
+    for (const regclass* reg : module->getRegisterList())
+      registers_.insert(reg->actual_var()->getBddStatusId(module, &wood_));
   }
 
+  /// Prints one line for each expression of the text, in their order; none when one is wrong.
   bool run(const std::string& text) {
-    TextStream told;
-    class_exp_bdd_parser parser(&names_, told);
-    if (parser.parse(text) != 0) return complain(parser);
-    if (parser.prio() != 0) return fail("--eval: a priority has no meaning here");
-    const bdd f = computed(parser.bddexpression());
-    if (count_products(f, Max_number_of_terms() + 1L) > Max_number_of_terms())
-      return fail("--eval: more than " + std::to_string(Max_number_of_terms()) + " products");
-    const bdd shown = Bdd_isomorphe(&names_, wood_.my_bdd_manager(), f, place_of_.data());
-    std::cout << names_.Print_sop_to_String(" or ", " and ", "not ", "", shown, 1) << '\n';
+    const bool several = text.find(';') != std::string::npos;
+    std::vector<std::string> sums;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+      end = text.find(';', begin);
+      std::string part = text.substr(begin, end - begin);
+      part.erase(part.find_last_not_of(' ') + 1);
+      if (several && part.empty()) return fail(at(begin) + "an expression is missing");
+      // Among several, what is told of a whole expression says where that one begins.
+      const std::string head = several ? at(text.find_first_not_of(' ', begin)) : "--eval: ";
+      if (!evaluate(part, begin, head, sums)) return false;
+    }
+    for (const std::string& sum : sums) std::cout << sum << '\n';
     return true;
   }
 
  private:
+  /// Appends the sum of the one expression that stands from `begin` on in the text. `head` opens
+  /// the messages that concern it as a whole.
+  bool evaluate(const std::string& part, size_t begin, const std::string& head,
+                std::vector<std::string>& sums) {
+    TextStream told;
+    class_exp_bdd_parser parser(&names_, told);
+    if (parser.parse(part) != 0) return complain(parser, begin);
+    if (parser.prio() != 0) return fail(head + "a priority has no meaning here");
+    const bdd f = computed(parser.bddexpression());
+    if (count_products(f, Max_number_of_terms() + 1L) > Max_number_of_terms())
+      return fail(head + "more than " + std::to_string(Max_number_of_terms()) + " products");
+    const bdd shown = Bdd_isomorphe(&names_, wood_.my_bdd_manager(), f, place_of_.data());
+    sums.push_back(names_.Print_sop_to_String(" or ", " and ", "not ", "", shown, 1));
+    return true;
+  }
+
   void name(const std::string& name, long index) {
     if (index < 0 || name.empty()) return;
     const bool is_new = names_.Id_var_by_name(name) < 0;
@@ -64,16 +86,20 @@
   bdd computed(const bdd& f) {
     bddpp_manager* manager = wood_.my_bdd_manager();
     const bdd of_module = Bdd_isomorphe(manager, &names_, f, index_of_.data());
-    index_set registers;
-    for (const regclass* reg : module_->getRegisterList())
-      registers.insert(reg->actual_var()->getBddStatusId(module_, &wood_));
-    return unfolded(wood_, of_module, [&](long index) { return registers.contains(index); });
+    return unfolded(wood_, of_module, [this](long index) { return registers_.contains(index); });
   }
 
-  /// One line with the place, from 1, of what stands in the way.
-  bool complain(const class_exp_bdd_parser& parser) const {
+  /// How a message about a place in the whole text begins; `position` counts from 0, the message
+  /// from 1.
+  static std::string at(size_t position) {
+    return "--eval: character " + std::to_string(position + 1) + ": ";
+  }
+
+  /// One line with the place of what stands in the way, for an expression that stands from `begin`
+  /// on in the text.
+  bool complain(const class_exp_bdd_parser& parser, size_t begin) const {
     const std::string& piece = parser.current_piece();
-    const std::string place = "--eval: character " + std::to_string(parser.position() + 1) + ": ";
+    const std::string place = at(begin + parser.position());
     switch (parser.fault()) {
       case ExpressionFault::unknown_name:
         return fail(place + '"' + piece + "\" is no signal of " + file_);
@@ -91,6 +117,7 @@
   bddpp_manager names_;
   std::vector<long> index_of_;  ///< by index of `names_`
   std::vector<long> place_of_;  ///< by index of the module
+  index_set registers_;         ///< indices of the module at which unfolding stops
 };
 
 }  // namespace
@@ -102,8 +129,7 @@
     const programs::ProgramSession session(&messages);
     choose(options);
     Module* module = read_module(file);
-    return module != nullptr &&
-           Evaluation(module, file).run(text.substr(0, text.find_last_not_of(' ') + 1));
+    return module != nullptr && Evaluation(module, file).run(text);
   } catch (...) {
     return fail(fault_under_way(file));
   }
